The `ConnectionString` constructor is hard to follow and risky to change. One loop body splits the text into pieces, decodes the braced, quoted and plain forms of a value, and works out separately in each branch where the next piece starts. The rule for moving past the next ";" is therefore written four times with slightly different conditions. Please restructure the parsing so that each concern can be read by itself and the rule for the end of a piece is stated once. Every connection string must still give exactly the same keys and values, including strings with an unclosed brace or quote.

The constructor of `ConnectionString` walks the text with an index `i` and takes one piece per pass. It finds the "=" that ends the key, skips the blanks after it, and then chooses between three forms of value: in braces, in quotes, or plain. The results look right to me. The trouble is that the same body holds the loop over the pieces, the decoding of three syntaxes and the search for the next piece, so none of these can be read without the others.

The clearest symptom is the step to the next piece, which appears four times. A piece without "=" tests `semi` and either breaks or sets `i` to `semi + 1`. The braced branch computes `after` behind a `k < n` test, and the quoted branch computes another `after` behind a `close < 0` test. The plain branch does the same with `end`. All four mean one thing: continue just past the next ";", or stop at the end of the text when no ";" is left.

That repetition has a cost. Whoever adjusts the end of a piece has to find four places, and has to convince themselves that the three sentinel styles agree. The braced branch adds a further index, `k`, and a nested loop with both a `continue` and a `break`, at the deepest indentation of the function. This is the part of the syntax where a mistake is easiest to make, because a doubled "}" and a closing "}" differ only in the character that follows.

What I want is a single contract for reading a value. A position enters just after the opening character, or on the first character of a plain value, and it leaves on the character that ended the value, or at the end of the text. With that contract, the three forms no longer need to know anything about pieces. The constructor can call one function, `nextPiece`, after any of them, and the skipped piece without "=" can call the same function from `i`.

The quoted and plain forms turn out to be the same operation with a different stop character. A quoted value runs to the next quote of the same kind, and a plain value runs to the next ";". One helper, `readUntil`, covers both: it returns the text up to the stop character, or the rest of the text when that character is missing, and moves the position accordingly. Trimming remains the business of the plain branch, since blanks inside quotes belong to the value.

Braces need their own helper, `readBraced`, because "}}" stands for one "}" and a simple search for the closing character would stop too early. The loop can be flatter than it is now. On a "}" it looks at the next character. If that is not another "}", the value is finished; otherwise the position steps onto the second "}", which is then copied like any other character. That removes the `continue` and the step of two.

I considered splitting the text on ";" first and then parsing each part, which would make the outer loop trivial. It does not work here, because a ";" inside braces or quotes belongs to the value, so the pieces cannot be known before the values are read. A small reader class holding the text and the position is another option, but with three short functions it would add more structure than it saves. Free functions in an unnamed namespace are enough, and the class declaration stays untouched.

Take `PWD={a;b}}c};Server=x`. At present the brace is at position 4, the loop copies "a;b", turns the doubled brace into one "}", copies "c" and stops with `k` at 11. The search for ";" finds position 12, so `i` becomes 13 and the value is `a;b}c`. With the helpers, `j` enters `readBraced` at 5 and leaves at 11 with the same value, and `nextPiece` returns 13. The next pass reads `server` with the value `x` either way.

Take also `Server="db one" ;UID=sa`. The opening quote is at position 7 and the closing one at 14, so the present code takes six characters from position 8, giving `db one`, then finds the ";" at 16 and continues at 17. `readUntil` starts at 8, stops at 14 and returns the same six characters, and `nextPiece` gives 17. The blank between the closing quote and the ";" is dropped in both cases, because the search simply runs over it.

The unclosed forms deserve the most care, since they are where the three sentinels differ. For `PWD={abc`, the present loop ends with `k` equal to the length, 8, skips the search and sets `i` to `n`. In the new form the position also ends at 8, and searching from there finds nothing, so `nextPiece` returns the length, 8. An unclosed quote behaves alike: `readUntil` takes the rest and leaves the position at the end. An empty plain value, as in `UID=;`, starts on the ";" itself and yields an empty text.

The skipped piece loses its explicit `break`, which is safe. When there is no ";" after `i`, `nextPiece` returns the length of the text and the loop condition ends the scan. The rule that the first occurrence of a key wins is the insertion at the end of the pass, and I leave that alone. The introductory comment should mention the readers, and `j` deserves a short comment, because it now marks first the start of the value and then its end.

Callers should notice nothing. `BaseLocal.cpp`, for instance, puts `;Create=yes;` after a value written by `literal`, so a braced value followed by another key is a form the program depends on. Tests should therefore pin the results rather than the helpers: a doubled "}" before a further key, text between a closing quote and the ";", an unclosed brace, an unclosed quote, an empty value, and a piece without "=" both in the middle and at the end. Each of those should pass before the restructuring as well as after it.

@@ -1,14 +1,55 @@
 /*
  * Parses a connection string once into a hash of lowercased keys and their values, then answers
  * lookups by lists of key names. It also writes values back out, quoted or literal, and recognizes
- * server values that name an engine. The constructor takes one piece per pass of its loop, and a
- * key that appears again keeps its first value.
+ * server values that name an engine. The constructor takes one piece per pass of its loop: small
+ * readers decode the value, nextPiece() finds where the following piece starts, and a key that
+ * appears again keeps its first value.
  */
 #include "platform/ado/ConnectionString.h"
 
 #include "platform/engine/ConnectionValues.h"
 
 namespace ado {
+
+namespace {
+
+// Returns the text from pos up to the next stop character and leaves pos on that character.
+// Without one, it returns the rest and leaves pos at the end of the text.
+QString readUntil(const QString& text, qsizetype& pos, QChar stop)
+{
+    const qsizetype start = pos;
+    const qsizetype found = text.indexOf(stop, start);
+    pos = found < 0 ? text.size() : found;
+    return text.mid(start, pos - start);
+}
+
+// Reads a value in braces, with pos just after the "{": everything up to the "}" that is not
+// doubled, "}}" read as "}". From "a;b}}c};x" it returns "a;b}c" and leaves pos on the lone "}".
+// An unclosed brace runs to the end of the text, and pos is left there.
+QString readBraced(const QString& text, qsizetype& pos)
+{
+    const qsizetype n = text.size();
+    QString value;
+    for (; pos < n; ++pos) {
+        if (text[pos] == QLatin1Char('}')) {
+            if (pos + 1 >= n || text[pos + 1] != QLatin1Char('}'))
+                break;
+            ++pos; // onto the second "}", the one that is copied
+        }
+        value += text[pos];
+    }
+    return value;
+}
+
+// Where the next piece starts: just past the first ";" at or after pos, or the end of the text
+// when none is left. Anything between the end of a value and that ";" is dropped.
+qsizetype nextPiece(const QString& text, qsizetype pos)
+{
+    const qsizetype semi = text.indexOf(QLatin1Char(';'), pos);
+    return semi < 0 ? text.size() : semi + 1;
+}
+
+} // namespace
 
 ConnectionString::ConnectionString(const QString& text)
 {
@@ -20,50 +61,30 @@
         // A piece with no "=" before the next ";" has no key. The scan jumps past that ";", or
         // stops when none is left, so "abc;Server=x" yields only server.
         if (eq < 0 || (semi >= 0 && semi < eq)) { // a piece without "=": skipped
-            if (semi < 0)
-                break;
-            i = semi + 1;
+            i = nextPiece(text, i);
             continue;
         }
         // Inner runs of blanks collapse to one and the key is lowercased, so " Initial   Catalog "
         // is stored as "initial catalog", matching the lists value() is called with.
         const QString key = text.mid(i, eq - i).simplified().toLower();
+        // j moves to the first character of the value, and then to where the value ends.
         qsizetype j = eq + 1;
         while (j < n && text[j].isSpace())
             ++j;
         QString value;
         if (j < n && text[j] == QLatin1Char('{')) {
-            // Braces: everything up to the "}" that is not doubled, "}}" read as "}".
-            qsizetype k = j + 1;
-            // For "{a;b}}c};x" the loop copies a, ";" and b, turns "}}" into one "}", copies c,
-            // and stops at the lone "}". Text up to the next ";" is dropped, and an unclosed brace
-            // runs to the end.
-            while (k < n) {
-                if (text[k] == QLatin1Char('}')) {
-                    if (k + 1 < n && text[k + 1] == QLatin1Char('}')) {
-                        value += QLatin1Char('}');
-                        k += 2;
-                        continue;
-                    }
-                    break;
-                }
-                value += text[k++];
-            }
-            const qsizetype after = k < n ? text.indexOf(QLatin1Char(';'), k) : -1;
-            i = after < 0 ? n : after + 1;
+            ++j;
+            value = readBraced(text, j);
         } else if (j < n && (text[j] == QLatin1Char('"') || text[j] == QLatin1Char('\''))) {
             const QChar quote = text[j];
             // A quoted value ends at the next quote of the same kind, with no doubling; an
             // unclosed quote takes the rest of the text.
-            const qsizetype close = text.indexOf(quote, j + 1);
-            value = text.mid(j + 1, close < 0 ? -1 : close - j - 1);
-            const qsizetype after = close < 0 ? -1 : text.indexOf(QLatin1Char(';'), close);
-            i = after < 0 ? n : after + 1;
+            ++j;
+            value = readUntil(text, j, quote);
         } else {
-            const qsizetype end = text.indexOf(QLatin1Char(';'), j);
-            value = text.mid(j, end < 0 ? -1 : end - j).trimmed();
-            i = end < 0 ? n : end + 1;
+            value = readUntil(text, j, QLatin1Char(';')).trimmed();
         }
+        i = nextPiece(text, j);
         // An empty key is ignored, and a repeated key cannot override the value read first.
         if (!key.isEmpty() && !values_.contains(key))
             values_.insert(key, value);
